The index tree cases leave it to the default commit interval whether anything is saved before a case's changes are finished, so a fast machine may save once and a slow one several times. Run each case a second time with its changes saved in small groups of fixed size, expecting the same rows, tree depth and reader agreement. Index pages emptied by saved changes then get exercised on every machine.

Each index tree case opens a copy writable with otherwise default options apart from the case's code page, runs `c.edit(rows)` and then calls `database->commit()`. `Rows::set` and `Rows::remove` post a change and update `expected_`, but they never commit. The default `commitInterval` is 200 milliseconds, so a save in the middle of a case depends on how long the changes take. The trees are meant to be sound whether or not earlier changes have reached the file, yet these cases do not control which of the two situations they test. That matters because pages freed by saved changes can probably be reused, while pages freed within the open group must stay as they were.

I want the number of changes to decide the groups, not the clock. Setting `commitInterval` to zero is the obvious alternative, but a commit after every single change means many syncs for cases that touch every row, and no group would then hold more than one change. Instead I give `Rows` an optional `commitEvery` count and let it call `database_.commit()` whenever that many changes have been made. The count defaults to zero, which commits nothing from `Rows`, so code that builds it with three arguments behaves as it does today. The edit functions of the cases need no change, because they only reach the table through `set` and `remove`.

The test body becomes `editAndRead`, which takes the case and the count. The existing test passes 0 and keeps the default interval. The new one passes 8 and also sets the interval to an hour, so that time does not add commits of its own. Take a case that makes 20 changes. Today `Rows` asks for no commit, and anything saved before the final one is a matter of timing. With 8, `Rows` commits after changes 8 and 16, and the last 4 wait for the final `database->commit()`. With 0, the condition in `commitFullGroup` is false at once and nothing is counted.

The new test should prove that the groups really were saved, otherwise it could silently repeat the first one. Before the final commit I therefore expect `changesPosted()` minus `changesSaved()` to be less than `commitEvery`. In the example that difference is 4, and it is 0 when the number of changes is a multiple of 8. I make this check only for a nonzero count, since nothing can be less than zero in unsigned arithmetic and the original run promises nothing about when it saves.

The expected depth stays `c.levels` in both runs. The existing cases already have to reach that depth wherever the interval happens to fall, so the placement of commits should not alter it. `Rows` updates `expected_` before it commits, so the expected rows are complete at every group boundary. The row ids it holds should remain valid after a commit, because they name home slots and no other program writes to the temporary copy. The cost is a second run of each case with more commits, which a group of 8 keeps moderate.

@@ -88,11 +88,17 @@
     return out;
 }
 
-// Changes one table's rows, keeping beside them what every row must hold afterwards.
+// Changes one table's rows, keeping beside them what every row must hold afterwards. Commits
+// after every `commitEvery` changes; zero commits nothing from here.
 class Rows {
   public:
-    Rows(Database& database, const std::string& table, FileRows& expected)
-        : table_(database.table(table)), expected_(expected[table]), ids_(table_.rowIds()) {}
+    Rows(Database& database, const std::string& table, FileRows& expected,
+         std::size_t commitEvery = 0)
+        : database_(database),
+          table_(database.table(table)),
+          expected_(expected[table]),
+          ids_(table_.rowIds()),
+          commitEvery_(commitEvery) {}
 
     std::size_t count() const { return ids_.size(); }
 
@@ -101,17 +107,26 @@
         const ColumnChange change{position, value};
         table_.updateRow(ids_.at(row), std::span(&change, 1));
         expected_[{ids_[row].page, ids_[row].slot}][std::size_t(position)] = std::move(value);
+        commitFullGroup();
     }
 
     void remove(std::size_t row) {
         table_.deleteRow(ids_.at(row));
         expected_.erase({ids_[row].page, ids_[row].slot});
+        commitFullGroup();
     }
 
   private:
+    void commitFullGroup() {
+        if (commitEvery_ != 0 && ++changes_ % commitEvery_ == 0) database_.commit();
+    }
+
+    Database& database_;
     Table& table_;
     testing::TableRows& expected_;
     std::vector<RowId> ids_;
+    std::size_t commitEvery_;
+    std::size_t changes_ = 0;
 };
 
 void growNames(Rows& rows) {
@@ -180,10 +195,9 @@
      1, kJet3Layout, 1252},
 };
 
-class IndexTreeTest : public ::testing::TestWithParam<TreeCase> {};
-
-TEST_P(IndexTreeTest, EveryReaderReadsWhatWasWritten) {
-    const TreeCase& c = GetParam();
+// Makes the changes of `c` to a copy of its file, then reads the copy back. The changes are
+// committed in groups of `commitEvery`, or, when that is zero, as the default interval has it.
+void editAndRead(const TreeCase& c, std::size_t commitEvery) {
     TempDir dir;
     const std::string path = dir.copyOf(test::dataFile(c.file));
     OpenOptions options;
@@ -191,9 +205,13 @@
     FileRows expected = testing::readAllRows(path, options);
     {
         options.writable = true;
+        if (commitEvery != 0) options.commitInterval = std::chrono::hours(1);
         const auto database = Database::open(path, options);
-        Rows rows(*database, c.table, expected);
+        Rows rows(*database, c.table, expected, commitEvery);
         c.edit(rows);
+        if (commitEvery != 0) {
+            EXPECT_LT(database->changesPosted() - database->changesSaved(), commitEvery);
+        }
         database->commit();
     }
     options.writable = false;
@@ -203,6 +221,13 @@
     EXPECT_EQ(trees.deepest, c.levels);
     EXPECT_EQ(testing::verifyWithEveryReader(path, c.codePage), "");
 }
+
+class IndexTreeTest : public ::testing::TestWithParam<TreeCase> {};
+
+TEST_P(IndexTreeTest, EveryReaderReadsWhatWasWritten) { editAndRead(GetParam(), 0); }
+
+// Pages emptied by changes already saved meet later changes to the same trees.
+TEST_P(IndexTreeTest, EveryReaderReadsWhatWasSavedInSmallGroups) { editAndRead(GetParam(), 8); }
 
 INSTANTIATE_TEST_SUITE_P(Changes, IndexTreeTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
